WarmAnswers::make should keep the two routes independent when encoding fails. Today an exception while the metrics responses are being built escapes make, so the status responses are lost too, although they might have been encoded without trouble. A failure partway through the status responses can leave the GET response ready and the HEAD response null, which contradicts the comment there. If encoding one route throws a standard exception, that route should have neither response ready, the other route should still be tried, and requests for the failed route should take the slower path. Successful responses must stay the same.

make builds four strings: the metrics response with and without its body, and the status response with and without its body. The two routes are treated differently when something throws. The metrics work runs with no protection, while the status work sits in a try block that catches std::exception and carries on. The comment above that block promises that both status pointers stay null on failure and that the metrics answers remain usable.

The first weakness is the unprotected metrics half. If PrometheusEncoder::encode or either LoopbackHTTP::response call throws, the exception leaves make before the status route is attempted. The caller gets no set at all, so a status request cannot be answered warm even if WireCoding::line would have worked. The likely cause of such an exception is std::bad_alloc, because these calls build strings. That is rare, but the code already decides that a failed route is left to the main thread, and only the status route gets that treatment.

The second weakness is inside the try block. answers->status is assigned as soon as the first response is built, and only then is the response for statusHead built. If that second step throws, the catch block swallows the exception and leaves answers->status set while answers->statusHead is null. The comment is right for an exception from WireCoding::line, which comes before either assignment, but wrong for an exception from the second response.

Two concrete inputs show the difference. Take a snapshot for which PrometheusEncoder::encode throws std::bad_alloc while the JSON encoding would succeed. Under the present lines make throws and returns nothing. Under the new lines metrics and metricsHead are null, status and statusHead are filled, and make returns the set. Now take a snapshot where everything succeeds except the last LoopbackHTTP::response call. Under the present lines status is non-null and statusHead is null; under the new lines both are null, and the metrics pair is still ready.

The most familiar failure keeps its result. A snapshot whose cpu usage is NaN makes WireCoding::line throw EncodingError, which derives from std::runtime_error. Today that leaves both status pointers null and the metrics pointers filled, provided the metrics encoder accepts the value, and the new lines give exactly the same. Snapshots that encode cleanly also give the same strings, because the status code 200, the content types, the bodies and the two includeBody values passed to LoopbackHTTP::response do not change.

I want one rule for both routes, so I put it in one small helper, encodePair, in an unnamed namespace. It takes the content type and a callable that produces the body, builds both responses in local variables, and returns them together only once both exist. If a std::exception arrives at any point, it returns a pair of null pointers. make then moves each pair into the fields of the set. Moving a shared_ptr does not throw, so no failure can occur between the two assignments of a route.

A smaller alternative is to wrap the metrics half in a second try block and reorder the status assignments. That fixes the behaviour too, but the same sequence of locals, assignments and catch then stands twice, and the two copies can drift apart just as the two halves have today. Another option is to reset the status pointers in the catch block, but this publishes partial state into the set first and repairs it afterwards. Building both responses before anything is stored is easier to reason about. I pass the encoder as a callable, and not a finished body, because the encoding itself has to run inside the try block.

The catch clause stays at std::exception, as it is now, so anything else still escapes. The allocation of the Answers object also stays outside the helper: without that object there is no set to return, and an exception is the honest result. If both routes fail, make now returns a set whose four pointers are null. That is harmless for requests, since a null response already means that the caller takes the slower path. A caller that relies on make throwing when the metrics encoding fails would notice the difference; the main-thread code that publishes the set probably does not, but this still has to be checked.

Some comments need to follow. The opening comment should say that each route is encoded separately, and the comment on answerFor should say that a set from make has both responses of a route or neither. The explanation that currently stands before the try block moves to the helper, where it covers both routes. The helper also uses std::string and std::string_view by name, so I include their headers directly and do not lean on other headers for them.

A test can pin down the NaN case directly: with a NaN cpu usage, status and statusHead are both null while metrics and metricsHead are both non-null. A finite snapshot should fill all four pointers, and each GET response should equal the matching HEAD response followed by the body. The allocation failures are harder to provoke. A test would need to replace the global operator new and make a chosen allocation fail, then check that the two pointers of each route are either both null or both set. I consider that check optional, because encodePair has only one successful return and it always carries both responses.

@@ -3,10 +3,15 @@
  * a snapshot into an immutable set, publish swaps that set in under the mutex, and answer picks
  * the response for a request head or returns null so that the caller can take the slower path. The
  * lock covers just the pointer, so encoding and parsing do not hold up other threads.
+ *
+ * Each route is encoded on its own. When one of them fails, its GET and HEAD responses are both
+ * missing from the set and the other route is not affected.
  */
 #include "App/Publishing/WarmAnswers.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,33 +20,53 @@
 
 namespace quillmere {
 
+namespace {
+
+// The ready responses of one route, with and without the body: both set or both null.
+struct AnswerPair {
+    std::shared_ptr<const std::string> full;
+    std::shared_ptr<const std::string> headOnly;
+};
+
+// Builds both responses around the body that `encodeBody` returns. If the encoding or either
+// response throws, the pair is empty, so a route is never ready for GET but not for HEAD.
+template <typename EncodeBody>
+AnswerPair encodePair(std::string_view contentType, EncodeBody encodeBody) {
+    try {
+        const std::string body = encodeBody();
+        auto full = std::make_shared<const std::string>(
+            LoopbackHTTP::response(200, contentType, body, true));
+        auto headOnly = std::make_shared<const std::string>(
+            LoopbackHTTP::response(200, contentType, body, false));
+        return {std::move(full), std::move(headOnly)};
+    } catch (const std::exception&) {
+        // Left to the main thread, which answers the route itself and logs a failure.
+        return {};
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const WarmAnswers::Answers> WarmAnswers::make(const MetricsSnapshot& snapshot,
                                                               std::uint16_t port,
                                                               std::uint64_t freshUntil) {
     auto answers = std::make_shared<Answers>();
-    const std::string metrics = PrometheusEncoder::encode(snapshot);
-    answers->metrics = std::make_shared<const std::string>(
-        LoopbackHTTP::response(200, PrometheusEncoder::contentType, metrics, true));
-    answers->metricsHead = std::make_shared<const std::string>(
-        LoopbackHTTP::response(200, PrometheusEncoder::contentType, metrics, false));
-    // If the JSON encoding throws, both status pointers stay null while the metrics answers remain
-    // usable. A status request then gets null from answerFor.
-    try {
-        const std::string line = WireCoding::line(snapshot);
-        answers->status = std::make_shared<const std::string>(
-            LoopbackHTTP::response(200, "application/json", line, true));
-        answers->statusHead = std::make_shared<const std::string>(
-            LoopbackHTTP::response(200, "application/json", line, false));
-    } catch (const std::exception&) {
-        // Left to the main thread, which answers 500 and logs why.
-    }
+    AnswerPair metrics = encodePair(PrometheusEncoder::contentType,
+                                    [&] { return PrometheusEncoder::encode(snapshot); });
+    answers->metrics = std::move(metrics.full);
+    answers->metricsHead = std::move(metrics.headOnly);
+    AnswerPair status =
+        encodePair("application/json", [&] { return WireCoding::line(snapshot); });
+    answers->status = std::move(status.full);
+    answers->statusHead = std::move(status.headOnly);
     answers->port = port;
     answers->freshUntil = freshUntil;
     return answers;
 }
 
 // Null means there is no ready response, either because the route is another one or because that
-// response could not be encoded.
+// route could not be encoded. A set from make has both the GET and the HEAD response of a route or
+// neither of them.
 std::shared_ptr<const std::string> WarmAnswers::Answers::answerFor(
     LoopbackHTTP::Route route, const LoopbackHTTP::Request& request) const {
     const bool head = request.method == "HEAD";
